A custom paper size does not survive being stored unless it is measured in whole points. Qt's page-size key for a custom size ends in its unit when that unit is not the point, as in "Custom.100x150mm", and the key can hold decimals. The set-up text stores such a key, but applying the text passes over it, so the paper falls back to whatever the printer has. Custom sizes in millimetres, inches, picas, didots and ciceros should be restored, as should sizes with decimals. The stored text must stay the same, and so must the limits on the size.

The set-up text is written and read in two halves that do not agree on custom paper sizes. SetupString stores whatever layout.pageSize().key() gives, without looking at it. PageSizeOfKey has to turn that same key back into a QPageSize, and for custom sizes it relies on the expression `^Custom\.(\d+)x(\d+)$`. That expression accepts two whole numbers and nothing after them, so it covers only one of the forms that Qt produces.

QPageSize builds a custom key from the size in the unit in which it was defined. Points get no suffix, while the other units get an abbreviation: "mm", "in", "pc", "DD" and "CC" for millimetres, inches, picas, didots and ciceros. The numbers are written as floating-point values, so decimals turn up as well. A user who types a custom size into a page set-up dialog most likely does so in millimetres or inches, which makes the unsupported forms the common ones.

Take "Custom.100x150mm". Under the present expression the second group takes 150, the end anchor then meets "mm", and the match fails. PageSizeOfKey returns std::nullopt, so setPageSize is not called and the printer keeps its current paper. The program stores SetupString's result as a preference and applies the stored text to a printer later, so the chosen size is lost without any message.

The simplest alternative is to have SetupString write every custom size in whole points. I reject it for two reasons. It would change the stored text and do nothing for the preferences that already hold a key with a unit. It would also round: 100 mm is about 283.46 points, so the restored size would be slightly off and would no longer be in the user's unit. The fault lies in the reading, so the reading is what should learn the other forms.

I therefore widen the expression to allow an optional decimal part on each side and a run of letters at the end. A small helper, UnitOfSuffix, maps those letters to a QPageSize::Unit together with the length of that unit in points. An empty suffix means points. The comparison is case-sensitive, because the keys come from Qt and not from someone's typing. An unknown suffix such as "cm" gives std::nullopt, so the printer's page size is left alone, just as it is today for a key that cannot be read.

The limits need some care. Each side must now be 1 to 100000 points, and that rule should mean the same physical length in any unit. I multiply the size by the unit's length in points and compare the result with the same bounds, before any QPageSize is built. "Custom.40000x100mm" is then refused, because 40000 mm is about 113386 points, although the bare number is below 100000. "Custom.0.1x100mm" is refused too, since its width is less than one point. A number too large for toDouble comes back as infinity or zero, and both fall outside the bounds.

With the new lines, "Custom.100x150mm" gives a size of 100 by 150 with QPageSize::Millimeter. Its sides are about 283.46 and 425.20 points, both within the limits. "Custom.4.5x6.25in" becomes 324 by 450 points for the check but is built as 4.5 by 6.25 inches. Building the size in its own unit matters because SetupString asks Qt for the key again at the next save, and a size converted to points would drift into a different key.

Whole points deserve separate treatment. Today "Custom.595x842" goes through the QPageSize constructor that takes a QSize in points, with ExactMatch, and that constructor may recognise a standard paper. I keep that call for any size in points whose sides are whole numbers, so keys that are read now give the result they give now. Fractional points, such as "Custom.100.5x200.25", and the other units use the constructor that takes a QSizeF and a unit, also with ExactMatch, so a size that is merely close to a standard one is not swapped for it.

Little else has to change. The QSizeF include is needed, and the comment at the top should say that a custom size may be in any of Qt's units. A comment in SetupString should tie the key it writes to UnitOfSuffix, because the two now depend on each other. The page-size branch of ApplySetupString already does nothing when it gets no size, and I only state that there. Neither public function changes its signature, and the stored lines keep their form.

Tests should pin down the round trip: set a custom size in each unit on a printer, write the text, apply it to another printer and compare the keys. Printer back ends may adjust a size they do not support, so a printer that writes to PDF is probably the safest choice. Further cases should show that "Custom.595x842" is still accepted, and that "Custom.0x842", "Custom.40000x100mm" and "Custom.100x150cm" each leave the page size as it was.

@@ -2,7 +2,8 @@
  * Turns a printer's page set-up into the key=value text kept in the preference, and back.
  * SetupString always writes the same three lines. ApplySetupString reads any lines in any order,
  * passes over lines without '=' and unknown keys, and changes only what a value names and the
- * printer can take. PageSizeOfKey turns a stored page-size key back into a size.
+ * printer can take. PageSizeOfKey turns a stored page-size key back into a size; a custom size
+ * may be in any of the units that Qt writes, with or without decimals.
  */
 #include "output/PrinterSetupText.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
 
 #include <optional>
@@ -23,6 +25,31 @@
 const QString kPageSize = QStringLiteral("pagesize");
 const QString kOrientation = QStringLiteral("orientation");
 
+// A unit of a custom page size, with its length in points.
+struct CustomUnit {
+    QPageSize::Unit unit;
+    double points;
+};
+
+// The unit named at the end of a custom size's key, as QPageSize::key writes it.
+std::optional<CustomUnit> UnitOfSuffix(const QString& suffix)
+{
+    // Points are written without a suffix.
+    if (suffix.isEmpty())
+        return CustomUnit{QPageSize::Point, 1.0};
+    if (suffix == QLatin1String("mm"))
+        return CustomUnit{QPageSize::Millimeter, 72.0 / 25.4};
+    if (suffix == QLatin1String("in"))
+        return CustomUnit{QPageSize::Inch, 72.0};
+    if (suffix == QLatin1String("pc"))
+        return CustomUnit{QPageSize::Pica, 12.0};
+    if (suffix == QLatin1String("DD"))
+        return CustomUnit{QPageSize::Didot, 1.065826771};
+    if (suffix == QLatin1String("CC"))
+        return CustomUnit{QPageSize::Cicero, 12.789921252};
+    return std::nullopt;
+}
+
 std::optional<QPageSize> PageSizeOfKey(const QString& key)
 {
     // Every page-size id up to LastPageSize is tried except Custom, whose key names no fixed size.
@@ -31,16 +58,26 @@
         if (sizeId != QPageSize::Custom && QPageSize::key(sizeId) == key)
             return QPageSize(sizeId);
     }
-    // A custom size's key carries its size in points: "Custom.595x842".
-    static const QRegularExpression custom(QStringLiteral("^Custom\\.(\\d+)x(\\d+)$"));
+    // A custom size's key carries its size in the unit it ends in, or in points if it ends in
+    // none: "Custom.595x842", "Custom.100x150mm", "Custom.4.5x6.25in".
+    static const QRegularExpression custom(
+        QStringLiteral("^Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)([A-Za-z]*)$"));
     const QRegularExpressionMatch match = custom.match(key);
     if (match.hasMatch()) {
-        const QSize points(match.captured(1).toInt(), match.captured(2).toInt());
-        // Each side must be 1 to 100000 points: "Custom.0x842" is refused, as is a number too
-        // large for toInt, which then gives 0.
-        if (points.width() > 0 && points.height() > 0 && points.width() <= 100000 &&
-            points.height() <= 100000)
-            return QPageSize(points, QString(), QPageSize::ExactMatch);
+        const std::optional<CustomUnit> unit = UnitOfSuffix(match.captured(3));
+        if (!unit)
+            return std::nullopt;
+        const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QSizeF points = size * unit->points;
+        // Each side must be 1 to 100000 points, whatever the unit: "Custom.0x842" is refused, as
+        // is a number too large for toDouble, which then gives infinity or 0.
+        if (points.width() < 1 || points.height() < 1 || points.width() > 100000 ||
+            points.height() > 100000)
+            return std::nullopt;
+        if (unit->unit == QPageSize::Point && points == QSizeF(points.toSize()))
+            return QPageSize(points.toSize(), QString(), QPageSize::ExactMatch);
+        // Any other size is built in its own unit, so that it is not rounded to whole points.
+        return QPageSize(size, unit->unit, QString(), QPageSize::ExactMatch);
     }
     return std::nullopt;
 }
@@ -52,6 +89,8 @@
     const QPageLayout layout = printer.pageLayout();
     QStringList lines;
     lines << kPrinter + u'=' + printer.printerName();
+    // The key of a custom size ends in its unit, unless that is the point. UnitOfSuffix must know
+    // every unit that Qt writes here.
     lines << kPageSize + u'=' + layout.pageSize().key();
     lines << kOrientation + u'=' +
             (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
@@ -75,6 +114,7 @@
             if (!value.isEmpty() && QPrinterInfo::availablePrinterNames().contains(value))
                 printer.setPrinterName(value);
         } else if (key == kPageSize) {
+            // A key with an unknown unit or a side out of bounds leaves the page size as it is.
             if (const std::optional<QPageSize> size = PageSizeOfKey(value.trimmed()))
                 printer.setPageSize(*size);
         } else if (key == kOrientation) {
